The session finder's tests never give the first session a volume space that reaches the disc's end or beyond, as a truncated copy or damaged descriptor can. Cover that case, and have the in-memory disc refuse reads whose sector range overflows 32 bits instead of copying out of bounds.

The volume space in a primary descriptor is a 32-bit number that the disc itself supplies, so it need not agree with the number of sectors in the copy. A copy that was cut short keeps the original figure, and a damaged descriptor may hold anything up to 0xFFFFFFFF. FindIsoSessions looks for the next session past the volume space of the one before, so when that space reaches the disc's end there is nothing left to search. The result should then be one session that starts at sector 0, with the first descriptor returned.

Such values also expose a weakness in MemorySectors::Read. Its loop runs while s is below lsn + count, and that sum is computed in uint32_t. For lsn 0xFFFFFFFF and count 1 the sum wraps to 0, so the loop body never runs, neither the bad set nor the size is checked, and memcpy reads far outside bytes. If the finder ever asked for such a sector, the test could crash or read stray memory instead of getting the false that a real reader would give. The finder probably stops before that, since SessionEnd returns a uint64_t, but the in-memory disc should not depend on it.

I prefer to check the whole range once, in 64 bits, before the loop. On a 400-sector disc, lsn 0xFFFFFFFF with count 1 then gives 4294967296, which is greater than 400, and Read returns false. An ordinary overrun such as lsn 399 with count 2 is refused today at sector 400 and is still refused, because 401 is greater than 400. Once the range is known to fit, the loop only has to look for sectors in bad. Widening both the loop variable and the sum it is compared with would also work, but it would walk the range sector by sector to learn what one comparison tells.

The new case should use a 400-sector disc and first volume spaces of 400, 401, 40000 and 0xFFFFFFFF: exactly the disc's end, one sector past it, far past it, and the largest value the field can hold. A disc with no other descriptor would make the expectation too easy to meet, so I place a well-formed one at sector 316 with its root at 318. It lies inside the claimed space and therefore is no session, but a search whose start was wrapped or reset to a low sector could pick it up. Checking count, lastStart and the volume id together shows that the first session is the one returned.

@@ -21,8 +21,9 @@
 public:
     explicit MemorySectors(uint32_t count) : bytes((size_t)count * kSector, 0) {}
     bool Read(uint32_t lsn, uint32_t count, uint8_t* dst) override {
+        if ((uint64_t)lsn + count > Count()) return false;   // in 64 bits: lsn + count may wrap
         for (uint32_t s = lsn; s < lsn + count; ++s)
-            if (bad.count(s) || (size_t)(s + 1) * kSector > bytes.size()) return false;
+            if (bad.count(s)) return false;
         memcpy(dst, &bytes[(size_t)lsn * kSector], (size_t)count * kSector);
         return true;
     }
@@ -80,6 +81,22 @@
         EXPECT_EQ(2u, s.count);
         EXPECT_EQ(100u, s.lastStart);
         EXPECT_EQ("SECND", VolumeId(s.pvd));
+    }
+}
+
+// A copy cut short, or a damaged descriptor, may have the first volume space
+// reach the disc's end or lie past it, as far as the field can say: nothing
+// is left to look through, and a descriptor within that space is no session.
+TEST(IsoSessions, AVolumeSpaceToTheDiscsEndOrPastItLeavesOneSession) {
+    for (const uint32_t space : {400u, 401u, 40000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(space);
+        MemorySectors disc(400);
+        const iso9660_pvd_t first = PutPvd(disc, 16, space, 20, "FIRST");
+        PutPvd(disc, 316, 100, 318, "INSID");
+        const IsoSessions s = FindIsoSessions(disc, disc.Count(), first);
+        EXPECT_EQ(1u, s.count);
+        EXPECT_EQ(0u, s.lastStart);
+        EXPECT_EQ("FIRST", VolumeId(s.pvd));
     }
 }
 
